getquestions refuses a game with 503 whenever the chosen topic holds too few questions at the requested difficulty, even if the same topic has plenty at the other two. The player gets no game, although a slightly easier or harder question would do.

When the requested difficulty runs short, fill the game with different questions of the same topic from the nearest difficulty, preferring the easier one when two are equally near. Questions at the requested difficulty come first. Keep the 503 for topics that are short across all three difficulties, and log a warning when a game was filled this way.

At present getquestions makes a single call to draw with the chapters, the difficulty and the count, and compares the size of the result with count. If the result is smaller, the request ends with 503 and the text "the question bank of this topic is not loaded". The comment there explains that the client expects the full count, so sending a short game is not an option. I keep that rule.

The weakness is that the check cannot tell an absent bank from a bank that is merely thin at one difficulty. QuestionBank documents that draw returns fewer questions when the banks hold fewer, so both cases arrive as a short vector. In the second case the refusal is needless and its text is misleading, because the topic is loaded and has usable questions one step away.

I considered lowering count to whatever was found, but that breaks the expectation stated in the comment. I also considered a request parameter that permits filling, but a client that does not send it would still get the refusal, and the request form would change. Filling on the server touches only requests that fail today. A draw that already meets count returns the same kind of result as before, because the helper leaves its loop before asking for another difficulty.

The order of fallback follows distance from the requested difficulty. For difficulty 1 it is 2 and then 3, for 3 it is 2 and then 1, and for 2 it is 1 and then 3. Difficulty 2 has two neighbours at the same distance, and I take the easier one first because a game that turns out slightly too easy seems kinder than one that is too hard. Levels outside 1 to 3 are skipped, so draw never receives a difficulty it does not know.

Two draws at different difficulties could probably return the same question if the bank lets difficulties share some of its levels, so each extra question is looked up by pointer before it is appended. That affects how many I must ask for. If I asked a neighbour only for the missing number, some of them might be repeats and the game could stay short although more questions exist. Asking for the full count avoids this: fewer than count questions are already chosen, so a neighbour that delivers count must contain enough new ones, and a neighbour that delivers less has given everything it has.

Take difficulty 3 with a count of 6, for a topic with 4 questions at difficulty 3 and 20 at difficulty 2. Today draw returns 4, the comparison 4 < 6 holds, and the answer is 503. With the fallback the game has the 4 hard questions followed by 2 of medium difficulty, and the answer is the usual "Success". For difficulty 2 with a count of 8, and a topic with 2 easy, 5 medium and 10 hard questions, the game becomes 5 medium, 2 easy and 1 hard, assuming none are shared.

A topic with no question at the requested difficulty is filled entirely from the others, which I accept for the same reason. A topic whose chapters hold nothing at all still yields an empty vector and therefore the same 503 and text. The answer does not tell the client that questions were borrowed, but whoever maintains the banks should know, since the refusal that used to reveal the gap disappears. Hence a warning with the category, the difficulty, the count and the number found at that difficulty. It is written only once the game is complete, so a refused request does not claim to have been filled.

Tests should use a small bank with a known number of questions per difficulty. They should pin that the game has exactly count questions, that none repeats, that those of the requested difficulty come first, and that difficulty 2 borrows from 1 before 3. Another case should keep the 503 when the three difficulties together fall short. The extra draws run only on a shortfall and there are at most two of them, so the cost of an ordinary request stays practically the same.

@@ -1,6 +1,7 @@
 // getgames, discardchallenge, getquestions, submitchallenge, poke, getchallenge,
 // playchallenge.
 
+#include <algorithm>
 #include <random>
 
 #include "Protocol/Messages.h"
@@ -23,6 +24,9 @@
 constexpr int kMaxGamesListed = 100;
 constexpr std::size_t kMaxPokeText = 256;
 constexpr std::size_t kMaxUserConfig = 4096;
+// The difficulties a question can be drawn at: 1 (easy), 2 and 3 (hard).
+constexpr int kEasiest = 1;
+constexpr int kHardest = 3;
 // The limit of 86400 is repeated in the text of poke's error message, so both must change
 // together.
 constexpr std::int64_t kMaxPokeWindow = 86400;
@@ -64,6 +68,30 @@
     Id previous = ch.complete() ? ch.id : ch.previousId;
     if (previous) j.str(std::to_string(previous));
     else j.null();
+}
+
+// Draws count different questions at the asked difficulty and, when the chapters hold too few
+// there, tops them up from the other difficulties: the nearest first, and the easier of two
+// equally near ones. The result is short only when all difficulties together hold too few.
+// atLevel receives how many questions have the asked difficulty; those come first.
+std::vector<const BankQuestion*> drawToppedUp(const QuestionBank& bank, const std::vector<int>& chapters,
+                                              int difficulty, int count, int& atLevel) {
+    auto drawn = bank.draw(chapters, difficulty, count, rng());
+    atLevel = static_cast<int>(drawn.size());
+    const auto wanted = static_cast<std::size_t>(count);
+    for (int step = 1; step <= kHardest - kEasiest; ++step) {
+        for (int level : {difficulty - step, difficulty + step}) {
+            if (drawn.size() >= wanted) return drawn;
+            if (level < kEasiest || level > kHardest) continue;
+            // The full count is asked for, not just the missing part, because some of these
+            // questions may have been drawn already.
+            for (const BankQuestion* q : bank.draw(chapters, level, count, rng())) {
+                if (drawn.size() >= wanted) break;
+                if (std::find(drawn.begin(), drawn.end(), q) == drawn.end()) drawn.push_back(q);
+            }
+        }
+    }
+    return drawn;
 }
 
 // Leaves out untouched when the text isn't one of the three levels, so callers set it to 0
@@ -173,7 +201,8 @@
     fail(c, 503, "storage unavailable");
 }
 
-// Turns the category into chapters, then checks level and count, and only then draws. Nothing is
+// Turns the category into chapters, then checks level and count, and only then draws. A level with
+// too few questions is topped up from the other levels of the same chapters. Nothing is
 // stored: the answer includes the correct options, and the chosen questions come back later in
 // gameConfig.
 void Api::getquestions(Call& c) {
@@ -198,13 +227,20 @@
         // The cast can't lose anything, as the range was checked on the 64-bit value.
         count = static_cast<int>(*n);
     }
-    auto drawn = d_.questions->draw(chapters, difficulty, count, rng());
-    // The draw may return fewer questions than asked. A short game is refused rather than sent,
-    // since the client expects the full count.
+    int atLevel = 0;
+    auto drawn = drawToppedUp(*d_.questions, chapters, difficulty, count, atLevel);
+    // Even all levels together may hold fewer questions than asked. A short game is refused
+    // rather than sent, since the client expects the full count.
     if (static_cast<int>(drawn.size()) < count) {
         fail(c, 503, "the question bank of this topic is not loaded");
         return;
     }
+    // The answer doesn't show that questions were borrowed, so the gap in the bank is logged.
+    if (atLevel < count)
+        log::warn("questions_topped_up", {{"category", c.value("categoryId")},
+                                          {"difficulty", difficulty},
+                                          {"asked", count},
+                                          {"found", atLevel}});
     Json j;
     j.begin().member("msg", "Success").key("questions").beginArray();
     for (const BankQuestion* q : drawn) {
